When a check in the POSIX file system tests goes wrong, the output often hides the reason. A refused or interrupted folder listing looks like a folder with fewer names. The missing-drive checks can pass on an error number left by an earlier request, and two spellings of one path are never checked for the contents they read. Make listings report refusal and early ends with the error. Make mismatched file maps say what each reader told, and check each refusal by its own number, path and system error, including when the failure is thrown.

The weakness starts in listNames. When listFolder answers null, the function returns an empty set and discards listError. When next() returns false, the function returns whatever it has gathered, although FolderListing::error() exists to tell a real end from a failure that cut the listing short. A caller therefore cannot distinguish an empty result, a refused folder and a half-read one.

This matters most where two results are compared with each other. The drive test expects listNames for "c:" to equal listNames for "c:\\". If both were refused, the comparison would be between two empty sets, and it would hold. The line before it, which expects "c:\\" to give some names, catches that case today, but only by saying that a set is empty. With the new lines, each refused call records a failure of its own that holds the path, the Windows error number and the words for it.

I keep listNames returning a set, so its callers stay as they are, and I record the failure inside it with ADD_FAILURE. Returning an optional or adding an error parameter would push the same check into every comparison. No call to listNames in the places I touch expects a refusal. The one refused listing there, "q:\\", goes through listFolder directly and looks at the error itself, so a non-fatal failure inside the helper is safe.

The links test and the replaced-file test read their listings by hand, because one needs sizes and the other needs the open folder's handle. They share the same gap: ASSERT_TRUE(listing) says nothing about listError, and nothing asks whether the loop ended at the folder's end. I give them the same end check through a small function that returns an AssertionResult, so the message is written once. It is spelled ::testing::AssertionResult because brimwell has a testing namespace of its own, the one TempDir comes from.

For the words themselves I use ioErrorText, which gives the system's words noted on this thread for a Windows number, or that number's standard message when none were noted. For number 5 with nothing noted, a failed check then reads "error 5: File access denied". The noted words belong to the thread's last refusal, so the text has to be built straight after the request, and that is where the checks stand. Text streamed into a check is built only when the check fails, so a passing run does no extra work there.

The drive test has a different fault, which is stale values. It reads "d:\\x\\y.txt" into contents and compares that with "hello", then reads two more spellings into the same string and checks only that the return value is 0. If the second read returned 0 and left contents untouched, the test would pass. Simply repeating the comparison would not help, because "hello" would still be there from the first read. So each spelling gets a fresh string and both checks, with the path in the trace.

The error variable in the same test has the same problem. The "q:\\" listing writes into error, and the next check expects winerr::kPathNotFound, which is 3. The createFile call for "q:\\new.dat" then uses the same variable. Suppose createFile returned null without setting its error: the variable would still hold 3 from the listing, and the check would pass. With a separate variable that starts at 0, the same fault leaves 0, and the comparison with 3 fails. I prefer two named variables to resetting a shared one, since a reset is easy to forget when another request joins them.

In the comparison of the two extent readers, ASSERT_EQ on known() prints only true against false when one reader succeeds and the other does not. That is the case where the reason matters most, and the failing side already holds it. I describe both answers in one string: the explained failure, or the reason why the file system does not tell places, or else the size. The same string goes with the place comparison, because a mismatch between Mapped and NotReported is equally opaque without it.

When both readers fail, only their messages are compared today. The contract of ExtentReader also promises the file's path and the system's error, and readListedFile is meant to answer as read() does. For "gone", two failures that both say "No such file or directory" would match even if the one made through the folder handle named only the last component. I now expect dir / name from both, and equal system error numbers. I check that both system errors are there before reading their numbers, since dereferencing an empty optional would be undefined.

I do not compare the reasons carried by two NotReported answers. The contract says that such a reason exists, but it does not promise that both ways of reading word it identically. A check on that could fail on some file system for no good reason, so those reasons appear only as explanation in a failed check.

The last test says that a caller that cannot go on gets "that failure" thrown, but EXPECT_THROW proves only the type. A value() that threw a new Failure with an empty message would satisfy it. Catching the exception lets me compare its explained text with the one stored in space, and check that its path is missing and its number is ENOENT. If nothing is thrown, ADD_FAILURE reports it, and an exception of another type still fails the test because it escapes the handler. So the check loses none of its strength.

Each of these expectations follows from the interfaces as they are documented, so I expect the tests to pass with the program unchanged. The one point that rests on the platform is that listing the root reaches its end, and it should do so wherever the directory can be read. What has to hold from now on is that a listing which stops early fails its test, and that each refusal is judged by the values it set itself.

@@ -26,13 +26,38 @@
 
 using testing::TempDir;
 
+// What a failed check says of the Windows error number `error`, with the words noted for it
+// on this thread.
+std::string errorSaid(int error) {
+  return "error " + std::to_string(error) + ": " + ioErrorText(error);
+}
+
+// Whether `listing`, read until next() returned false, reached the folder's end.
+::testing::AssertionResult reachedTheEnd(const FolderListing& listing) {
+  if (listing.error() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the listing ended early with " << errorSaid(listing.error());
+}
+
+// What a reader told of a file, for a failed check: why it gave no map or no place, or the size.
+std::string mapSaid(const Expected<FileMap>& map) {
+  if (!map) return map.failure().explained();
+  if (map->notReported) return map->notReported->explained();
+  return std::to_string(map->size) + " bytes";
+}
+
+// The names in a folder that can be listed; a refused or unfinished listing fails the test.
 std::set<std::string> listNames(FileSystem& fs, const std::string& path) {
   std::set<std::string> names;
   int listError = 0;
   auto listing = fs.listFolder(path, false, listError);
-  if (!listing) return names;
+  if (!listing) {
+    ADD_FAILURE() << "cannot list " << path << ": " << errorSaid(listError);
+    return names;
+  }
   DirEntry entry;
   while (listing->next(entry)) names.insert(entry.name + (entry.isDirectory ? "/" : ""));
+  EXPECT_TRUE(reachedTheEnd(*listing)) << path;
   return names;
 }
 
@@ -49,7 +74,7 @@
   // length of the link's text.
   int listError = 0;
   auto listing = fs.listFolder(dir.path(), true, listError);
-  ASSERT_TRUE(listing);
+  ASSERT_TRUE(listing) << errorSaid(listError);
   DirEntry entry;
   std::set<std::string> seen;
   while (listing->next(entry)) {
@@ -57,6 +82,7 @@
     seen.insert(entry.name + (entry.isForeignDirectory ? " not entered " : " ") +
                 std::to_string(entry.size));
   }
+  EXPECT_TRUE(reachedTheEnd(*listing));
   EXPECT_EQ(seen,
             (std::set<std::string>{"sub 0", "link not entered 0", "file-link 0", "dangling 0"}));
   // The attributes of a link are those of what it names.
@@ -70,11 +96,14 @@
   dir.writeFile("x/y.txt", "hello");
   PosixFileSystem fs;
   fs.mapDrive('D', dir.path());
-  std::string contents;
-  EXPECT_EQ(fs.readFile("d:\\x\\y.txt", contents), 0);
-  EXPECT_EQ(contents, "hello");
-  EXPECT_EQ(fs.readFile("D:/x\\y.txt", contents), 0);
-  EXPECT_EQ(fs.readFile(dir.path() + "\\x\\y.txt", contents), 0);
+  const std::string spellings[] = {"d:\\x\\y.txt", "D:/x\\y.txt", dir.path() + "\\x\\y.txt"};
+  for (const std::string& path : spellings) {
+    SCOPED_TRACE(path);
+    std::string contents;
+    const int readError = fs.readFile(path, contents);
+    EXPECT_EQ(readError, 0) << errorSaid(readError);
+    EXPECT_EQ(contents, "hello");
+  }
 
   // "c:" is the root; any other unmapped drive is a missing drive.
   std::string native;
@@ -87,10 +116,13 @@
   EXPECT_EQ(error, winerr::kPathNotFound);
   EXPECT_FALSE(listNames(fs, "c:\\").empty());
   EXPECT_EQ(listNames(fs, "c:"), listNames(fs, "c:\\"));
-  EXPECT_EQ(fs.listFolder("q:\\", false, error), nullptr);
-  EXPECT_EQ(error, winerr::kPathNotFound);
-  EXPECT_EQ(fs.createFile("q:\\new.dat", error), nullptr);
-  EXPECT_EQ(error, winerr::kPathNotFound);
+  // Each refusal sets a number of its own, not one left by the request before.
+  int listError = 0;
+  EXPECT_EQ(fs.listFolder("q:\\", false, listError), nullptr);
+  EXPECT_EQ(listError, winerr::kPathNotFound);
+  int createError = 0;
+  EXPECT_EQ(fs.createFile("q:\\new.dat", createError), nullptr);
+  EXPECT_EQ(createError, winerr::kPathNotFound);
 }
 
 TEST(PosixFileSystem, AFileInThePathIsAMissingFolder) {
@@ -141,12 +173,13 @@
   std::map<std::string, bool> regular;
   int listError = 0;
   auto listing = fs.listFolder(dir.path(), false, listError);
-  ASSERT_TRUE(listing);
+  ASSERT_TRUE(listing) << errorSaid(listError);
   std::intptr_t folderHandle = -1;
   for (DirEntry entry; listing->next(entry);) {
     regular[entry.name] = entry.isRegularFile;
     folderHandle = entry.folderHandle;
   }
+  EXPECT_TRUE(reachedTheEnd(*listing));
   EXPECT_EQ(regular, (std::map<std::string, bool>{{".", false},
                                                   {"..", false},
                                                   {"data", true},
@@ -172,12 +205,21 @@
     std::vector<Extent> pathExtents, listedExtents;
     const Expected<FileMap> byPathMap = byPath.read(dir / name, pathExtents);
     const Expected<FileMap> listedMap = listed.readListedFile(dir / name, handle, listedExtents);
-    ASSERT_EQ(listedMap.known(), byPathMap.known());
+    const std::string told = "by path: " + mapSaid(byPathMap) + "; listed: " + mapSaid(listedMap);
+    ASSERT_EQ(listedMap.known(), byPathMap.known()) << told;
     if (!byPathMap) {
-      EXPECT_EQ(listedMap.failure().message(), byPathMap.failure().message());
+      // Both fail alike: the same words, the file's whole path and the same system error.
+      const Failure& pathFailure = byPathMap.failure();
+      const Failure& listedFailure = listedMap.failure();
+      EXPECT_EQ(listedFailure.message(), pathFailure.message());
+      EXPECT_EQ(pathFailure.path(), dir / name);
+      EXPECT_EQ(listedFailure.path(), dir / name);
+      ASSERT_TRUE(pathFailure.systemError()) << told;
+      ASSERT_TRUE(listedFailure.systemError()) << told;
+      EXPECT_EQ(listedFailure.systemError()->number, pathFailure.systemError()->number);
       continue;
     }
-    EXPECT_EQ(listedMap->place, byPathMap->place);
+    EXPECT_EQ(listedMap->place, byPathMap->place) << told;
     if (byPathMap->place != FilePlace::Mapped) continue;
     EXPECT_EQ(listedMap->size, byPathMap->size);
     ASSERT_EQ(listedExtents.size(), pathExtents.size());
@@ -214,7 +256,15 @@
   EXPECT_EQ(space.failure().systemError()->number, ENOENT);
   EXPECT_EQ(space.failure().explained(),
             "cannot read the volume of " + missing + ": no such file or directory (errno 2)");
-  EXPECT_THROW((void)space.value(), Failure);
+  try {
+    (void)space.value();
+    ADD_FAILURE() << "value() threw nothing for a volume that cannot be read";
+  } catch (const Failure& thrown) {
+    EXPECT_EQ(thrown.explained(), space.failure().explained());
+    EXPECT_EQ(thrown.path(), missing);
+    ASSERT_TRUE(thrown.systemError());
+    EXPECT_EQ(thrown.systemError()->number, ENOENT);
+  }
 
   const Expected<std::vector<Extent>> free = nativeVolume().freeExtents(missing);
   ASSERT_FALSE(free);
